HeicInEveryMatrixRangeAndLayoutComesOutInItsExactColours promises more than it checks. 4:2:2 and 4:4:4 get one picture each, alpha is tried in 4:2:0 alone, and the FCC matrix, which HeifReader says it converts itself, is missing.

Cover BT.601, BT.709, BT.2020, SMPTE 240M and FCC in both ranges and all three chroma layouts, and the unspecified matrix at full range in each layout. Check fading and fully opaque alpha in each layout too. BlockPicture keeps no alpha when every pixel is opaque, so the alpha check must expect that. A failure should still name its combination.

The test for HEIC colours is named after every matrix, range and layout, but its table is a hand-picked list of eleven entries. Nine have no alpha, and seven of those nine are 4:2:0. The only 4:2:2 entry is BT.601 limited, and the only 4:4:4 entry is BT.2020 full. SMPTE 240M appears only in limited range, and both alpha entries are 4:2:0.

That matters because of how the conversion is built. The comment on decodeHeif says that libyuv is used where its tables are exact and that other tables are used otherwise. The choice therefore probably depends on matrix and range, and the routine that walks the planes probably depends on the layout. A slip such as a limited table picked for a full range 4:4:4 picture could sit in a pair that the list never visits.

FCC is a plain gap. The same comment lists it among the linear matrices that are converted from Y'CbCr here, yet the test has no case for it. The reference side could not judge one either, because lumaFactors has no entry for matrix 4 and falls through to its default, which returns zero for both factors.

An example shows what those zero factors would do. Take a full range pixel with luma 100, Cb 128 and Cr 178. With both factors at zero, the exact formula gives red 100 + 2 * 50 = 200 and green 100. With 0.30 for red and 0.11 for blue, red is 100 + 1.4 * 50 = 170 and green is about 64. A correct decoder would look wrong by about 30 steps in red and 36 in green, so the FCC entry in lumaFactors has to come together with the FCC cases.

The FCC cases have a limit that I should be honest about. The FCC factors lie very close to those of BT.601, 0.30 and 0.11 against 0.299 and 0.114, and the check allows a few steps. These cases will not notice FCC being converted with the BT.601 factors. They do notice FCC being treated as BT.709, read in the wrong range or sent down a broken road, and that is what a few steps of tolerance can tell.

The alpha check has a gap of another kind. expectAlphaKept expects a null alpha only when the decoded planes have no alpha at all. BlockPicture, however, documents its alpha as null when every pixel is opaque, and flattenOntoWhite says the same. For a 64 x 48 picture whose alpha plane is 255 throughout, the present helper would go on to ask for a 64 x 48 alpha image, while a reader that keeps its contract hands back a null one. The helper would fail a correct result.

I let the helper ask whether every pixel is opaque, with a missing alpha plane counting as opaque. A picture without alpha still has to give a null image, and so does a picture whose plane is full of 255. A single pixel of another value still leads to the checks that follow the early return. No present case loses a check, since the two alpha entries in the table fade to clear at the right edge.

The opacity test looks at the decoded plane and not at what the test put into the encoder. The coding is lossy, so in principle a value could come back as 254. In that case the picture really is not opaque any more, and the right expectation is that its alpha is kept. With a flat plane at high quality I expect 255 to survive, but the check is sound either way. The scan goes row by row with alphaStride, because a decoded row may be longer than the picture is wide.

For the coded pictures, a bool can no longer say which alpha is wanted. Coded gets a small enumeration with no alpha, a fading one and an opaque one, and no alpha remains the default, so entries that leave the field out mean what they meant before. The fading plane keeps its formula: 255 for the first eight columns, then a slope down to 0 in the last column. The opaque plane takes the same loop with 255 everywhere.

I could add the missing rows to the table by hand, but five matrices, two ranges and three layouts are already thirty rows, and such a list is where the present gaps came from. Building the list from short tables of layouts and matrices makes an omission hard to overlook. A parameterised googletest suite would also work, but it would change how the test is named and selected, and the loop that is already there does the job.

I keep the unspecified matrix out of the full crossing. The test has it at full range, where it is taken as BT.601, and that carries over to 4:2:2 and 4:4:4. Whether an unspecified matrix in limited range keeps its range or falls back to a default is a question that neither the table nor the comment on decodeHeif answers. I would rather not fix an answer by accident, so only full range is asked for.

For alpha I do not cross all the matrices either. The flattening happens on the RGB pixels, so the matrix should have no bearing on it. The two pairs in use today, BT.601 full and BT.709 limited, run in each layout with both kinds of alpha. Each layout then has ten plain pictures, one unspecified and four with alpha, which makes fifteen, or forty-five in total. The eleven present combinations are all among them. The pictures are tiny, so the extra encoding should stay affordable.

With that many pictures, a failure is only useful if it says which one it is. The names are put together from the same tables, so a message reads "4:4:4 BT.709 limited" or "4:2:2 BT.601 full, opaque alpha". They are std::string values now, so expectAlphaKept takes a const std::string&. A caller that passes a plain character pointer still compiles through the implicit conversion. The loop body that codes and compares each picture can stay as it is, because it only streams the name and passes it on.

For FCC I write heif_matrix_coefficients(4) with a comment that names H.273, since the number is what the colour box stores and lumaFactors switches on the same numbers. The opening comment of the file also needs a mend, because it says that the alpha plane is kept without mentioning the opaque case. What the test should pin down is then clear: each listed combination comes out within a few steps of the exact conversion, and alpha is kept exactly where some pixel is not opaque.

@@ -1,12 +1,13 @@
 // The HEIC and AVIF loaders' roads from Y'CbCr to RGB (libyuv, exact tables, libavif): for
 // each colour matrix, range, chroma layout, bit depth and with alpha, the colours within a
 // few steps of the exact conversion of the decoded planes (flattened onto white by their
-// alpha) and the alpha plane kept; turns, mirrors and metadata as libheif's own decoding
-// has them.
+// alpha) and the alpha plane kept unless every pixel is opaque; turns, mirrors and metadata
+// as libheif's own decoding has them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
         return {0.212, 0.087};
     case 9:
         return {0.2627, 0.0593};
+    case 4: // FCC
+        return {0.30, 0.11};
     default:
         return {0, 0};
     }
@@ -106,11 +109,14 @@
     return largest;
 }
 
+// The alpha plane of a coded picture: none, from opaque to clear, or 255 everywhere.
+enum class CodedAlpha { None, Fading, Opaque };
+
 struct Coded {
     heif_chroma chroma;
     heif_matrix_coefficients matrix;
     bool fullRange;
-    bool alpha = false;
+    CodedAlpha alpha = CodedAlpha::None;
 };
 
 // A 64 x 48 HEIC whose Y'CbCr planes are filled directly (luma rising to the right, Cb
@@ -142,13 +148,14 @@
     for (int r = 0; r < ch; ++r)
         for (int x = 0; x < cw; ++x)
             cr[r * stride + x] = uint8_t(226 - (x + r) * 196 / (cw + ch - 2));
-    if (c.alpha) {
-        // Opaque at the left, clear at the right.
+    if (c.alpha != CodedAlpha::None) {
+        // Fading: opaque at the left, clear at the right.
+        const bool opaque = c.alpha == CodedAlpha::Opaque;
         heif_image_add_plane(image.get(), heif_channel_Alpha, w, h, 8);
         uint8_t* a = heif_image_get_plane(image.get(), heif_channel_Alpha, &stride);
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                a[r * stride + x] = uint8_t(x < 8 ? 255 : 255 - (x - 8) * 255 / (w - 9));
+                a[r * stride + x] = uint8_t(opaque || x < 8 ? 255 : 255 - (x - 8) * 255 / (w - 9));
     }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     nclx->matrix_coefficients = c.matrix;
@@ -223,10 +230,22 @@
         p.alpha = heif_image_get_plane_readonly(image, heif_channel_Alpha, &p.alphaStride);
 }
 
+// True when the planes have no alpha or one of 255 in every pixel.
+bool everyPixelOpaque(const Planes& p) {
+    if (!p.alpha)
+        return true;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.alpha + qsizetype(y) * p.alphaStride;
+        if (std::any_of(row, row + p.width, [](uint8_t a) { return a != 255; }))
+            return false;
+    }
+    return true;
+}
+
 // The alpha plane the picture keeps beside its bitmap: the decoded one, or none for an
-// opaque picture.
-void expectAlphaKept(const BlockPicture& read, const Planes& p, const char* what) {
-    if (!p.alpha) {
+// opaque picture, whether or not its file has an alpha plane.
+void expectAlphaKept(const BlockPicture& read, const Planes& p, const std::string& what) {
+    if (everyPixelOpaque(p)) {
         EXPECT_TRUE(read.alpha.isNull()) << what;
         return;
     }
@@ -239,29 +258,48 @@
             << what << ", row " << y;
 }
 
+struct Case {
+    std::string what;
+    Coded coded;
+};
+
+// In each chroma layout: the linear matrices in both ranges, the unspecified matrix at full
+// range, and both kinds of alpha.
+std::vector<Case> heicCases() {
+    const std::pair<const char*, heif_chroma> layouts[] = {
+        {"4:2:0", heif_chroma_420}, {"4:2:2", heif_chroma_422}, {"4:4:4", heif_chroma_444}};
+    const std::pair<const char*, heif_matrix_coefficients> matrices[] = {
+        {"BT.601", heif_matrix_coefficients_ITU_R_BT_601_6},
+        {"BT.709", heif_matrix_coefficients_ITU_R_BT_709_5},
+        {"BT.2020", heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance},
+        {"SMPTE 240M", heif_matrix_coefficients_SMPTE_240M},
+        {"FCC", heif_matrix_coefficients(4)}, // its number in H.273
+    };
+    const std::pair<const char*, CodedAlpha> alphas[] = {{"fading alpha", CodedAlpha::Fading},
+                                                         {"opaque alpha", CodedAlpha::Opaque}};
+    std::vector<Case> cases;
+    for (const auto& [layoutName, chroma] : layouts) {
+        const std::string layout = layoutName;
+        for (const auto& [matrixName, matrix] : matrices) {
+            const std::string what = layout + " " + matrixName;
+            cases.push_back({what + " full", {chroma, matrix, true}});
+            cases.push_back({what + " limited", {chroma, matrix, false}});
+        }
+        cases.push_back(
+            {layout + " unspecified", {chroma, heif_matrix_coefficients_unspecified, true}});
+        // Alpha: flattened onto white, and kept beside unless every pixel is opaque.
+        for (const auto& [alphaName, alpha] : alphas) {
+            cases.push_back({layout + " BT.601 full, " + alphaName,
+                             {chroma, heif_matrix_coefficients_ITU_R_BT_601_6, true, alpha}});
+            cases.push_back({layout + " BT.709 limited, " + alphaName,
+                             {chroma, heif_matrix_coefficients_ITU_R_BT_709_5, false, alpha}});
+        }
+    }
+    return cases;
+}
+
 TEST(YcbcrRoadsTest, HeicInEveryMatrixRangeAndLayoutComesOutInItsExactColours) {
-    const struct {
-        const char* what;
-        Coded coded;
-    } cases[] = {
-        {"4:2:0 BT.601 full", {heif_chroma_420, heif_matrix_coefficients_ITU_R_BT_601_6, true}},
-        {"4:2:0 BT.601 limited", {heif_chroma_420, heif_matrix_coefficients_ITU_R_BT_601_6, false}},
-        {"4:2:0 BT.709 full", {heif_chroma_420, heif_matrix_coefficients_ITU_R_BT_709_5, true}},
-        {"4:2:0 BT.709 limited", {heif_chroma_420, heif_matrix_coefficients_ITU_R_BT_709_5, false}},
-        {"4:2:2 BT.601 limited", {heif_chroma_422, heif_matrix_coefficients_ITU_R_BT_601_6, false}},
-        {"4:4:4 BT.2020 full",
-         {heif_chroma_444, heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance, true}},
-        {"4:2:0 BT.2020 limited",
-         {heif_chroma_420, heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance, false}},
-        {"4:2:0 unspecified", {heif_chroma_420, heif_matrix_coefficients_unspecified, true}},
-        {"4:2:0 SMPTE 240M", {heif_chroma_420, heif_matrix_coefficients_SMPTE_240M, false}},
-        // Alpha: flattened onto white and kept beside.
-        {"4:2:0 BT.601 full, alpha",
-         {heif_chroma_420, heif_matrix_coefficients_ITU_R_BT_601_6, true, true}},
-        {"4:2:0 BT.709 limited, alpha",
-         {heif_chroma_420, heif_matrix_coefficients_ITU_R_BT_709_5, false, true}},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : heicCases()) {
         const QByteArray bytes = codedHeic(c.coded);
         ASSERT_FALSE(bytes.isEmpty()) << c.what;
         HeifPlanes decoded;
